The test that overlapping scans run one after the other can pass although the scans did overlap. Its record of how many scans list the program folder at once can lose the higher count when two scans arrive together. Nothing makes the two scans start together either. If a scan throws during this test, the whole test program ends and no message names the failure. A real overlap should reliably fail the test, and a failing scan should be reported as an ordinary test failure with its text. Otherwise we could lose this guarantee unnoticed.

OverlappingScansRunOneAfterTheOther exists to show that a second dcc_detect waits for the first. A file-system hook raises inside when a scan is about to list PF, sleeps 30 milliseconds and lowers inside again. The variable most is meant to keep the highest value of inside, and the test passes only when most is 1. The declarations in commands.hpp promise the same: two scans never overlap, the second waits. This test therefore has to fail whenever that promise is broken, and as written it does not always do so.

The first fault is in the statement most = std::max(most.load(), ++inside). Both variables are atomic, but the statement as a whole is not. It loads most, increments inside, compares, and then stores the result in a separate step. Another thread can run between any two of those steps, and the final store overwrites whatever that thread has written.

Here is a concrete interleaving with the serialisation broken. Scan A loads most as 0 and increments inside to 1, then is suspended. Scan B increments inside to 2 and stores 2 in most. A resumes with its result of 1 and stores it, so most ends at 1. EXPECT_EQ(most.load(), 1) passes although two scans were listing PF at the same time. When the count and its peak change under one lock, A records 1 and B then records 2, or the reverse, and the peak ends at 2 in both orders. The expectation of 1 then fails, as it should.

The second fault is that nothing coordinates the start of the two scans. The test creates a std::thread and calls dcc_detect on the main thread straight away. If the new thread is scheduled late enough, the first scan is over before the second begins, and the peak is 1 whether or not anything serialises them. The 30 millisecond sleep makes this unlikely, but it does not remove it on a loaded machine. A std::latch with a count of 2, passed by both threads just before they call dcc_detect, closes most of that gap. It also makes near-simultaneous arrival at the hook more likely when the serialisation is missing, which is exactly the case where the lost store matters, so I want both corrections together.

The third fault shows only when a scan fails. An exception that leaves the function of a std::thread calls std::terminate. An exception from the call on the main thread unwinds past other while it is still joinable, and the destructor of a joinable std::thread calls std::terminate too. In both cases the test program dies, the tests after this one do not run, and there is no assertion that carries the error text. I want a std::exception turned into text on the thread where it occurs, and compared after the join.

For the counter I could keep the atomics and add a compare_exchange_weak loop that raises most only while it is lower. That is correct, but it puts a subtle loop in the middle of a test about something else. A small OverlapMeter class with a std::mutex is easier to check by reading: enter changes both numbers under the lock, leave lowers the count, and most reads the peak. The cost of the lock is irrelevant next to a 30 millisecond sleep. The sleep has to stay outside the lock, because otherwise the meter itself would keep the scans apart and hide the overlap.

For failures I considered cmd_error_of, which the fixture's other tests use. It expects an error and reports a test failure when there is none, so it is the wrong way round here. A fixture function scan_together fits better: it waits at the latch, runs dcc_detect and returns either the number of rows in the answer or the text of the exception. Since it does not let a std::exception escape, other is always joined on that path, and plain std::thread remains sufficient. It does not turn exceptions of other types into text, but the declared failures of the command are a CmdError or a context chain, which is probably also derived from std::exception.

The returned text also makes the check a little stronger. Today both answers are discarded. With two program folders present, and both rows found by each scan, each answer should hold two views, so both outcomes should read "2 rows". A failing scan reads "failed: " followed by its message, and gtest prints that beside the expected text.

The hosts carry separate clocks, 200 and 300, yet the final query looks only at hidden and miss_count. If the scans were serialised while listing but interleaved while writing, one row could end with the time 200 and the other with 300. Depending on how the marking compares times, that might not appear in miss_count. Counting the distinct values of last_seen_at and expecting 1 covers this. I do not want to expect 200 or 300 by name, because either scan may run last.

The meter deserves a test of its own, because a meter that reads too low fails silently. Eight threads call enter, wait on a latch until all eight have entered, and then call leave. All of them are inside at the same moment whatever the scheduling, so the peak must be 8. With separate load and store steps, a late store could leave a smaller number there. With the lock, the result does not depend on timing.

Lifetimes need care. The latch, the outcome string and both hosts have to be declared before the thread that refers to them, and the join has to come before the outcome string is read. The scans still have to run without a trigger callback, since requests is a plain vector and two threads would otherwise append to it. That reason belongs beside the call that passes nullptr, so its comment moves with the call.

Finally, the includes should follow what is used. std::atomic disappears from the test, while std::latch and std::mutex are new. std::max, std::chrono and std::exception are worth including directly instead of relying on other headers for them. The program itself does not change: if the scans are serialised as declared, the test passes as before, and if they are not, it has far less room to miss it.

@@ -2,7 +2,11 @@
 // the life of a row across scans, and the failures of dcc_detect.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <latch>
+#include <mutex>
 #include <thread>
 
 #include "dcc/detect/commands.hpp"
@@ -19,6 +23,29 @@
 using pmf::test::DetectCommands;
 
 namespace {
+
+// Counts the callers between enter and leave and keeps the highest count. One lock covers both
+// numbers, so a caller that is late cannot write a lower peak over a higher one.
+class OverlapMeter {
+ public:
+  void enter() {
+    std::lock_guard l(mu_);
+    most_ = std::max(most_, ++inside_);
+  }
+  void leave() {
+    std::lock_guard l(mu_);
+    --inside_;
+  }
+  int most() const {
+    std::lock_guard l(mu_);
+    return most_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  int inside_ = 0;
+  int most_ = 0;
+};
 
 // Takes the tier before the path, the reverse of new_detected_installation.
 DetectedInstallation rec(DccKind k, const std::string& raw, SourceTier tier, const std::string& path) {
@@ -111,6 +138,19 @@
     return dcc_detect(ctx->api.get(), ctx->dcc_store, box.host(),
                       {install::apply_deferred_installs, [this](dcc::AutoManageTrigger t) { requests.push_back(t); }});
   }
+  // One of two scans that begin together: waits at start for the other, then answers "N rows" or the
+  // text of the failure, since an exception that leaves a thread would end the whole test program.
+  // It gets no trigger callback, so the plain vector requests is not touched from two threads.
+  std::string scan_together(const dcc::DccHost& host, std::latch& start) {
+    start.arrive_and_wait();
+    try {
+      const auto answer =
+          dcc_detect(ctx->api.get(), ctx->dcc_store, host, {install::apply_deferred_installs, nullptr});
+      return std::to_string(answer.size()) + " rows";
+    } catch (const std::exception& e) {
+      return std::string("failed: ") + e.what();
+    }
+  }
   // "visible/miss" of one row, or "gone".
   std::string life(const std::string& dcc) const {
     // Reads the first matching row only, so it suits tests with one version per program.
@@ -243,36 +283,52 @@
   EXPECT_TRUE(log.has("scan: deferred-install task panicked"));
 }
 
+TEST(OverlapMeter, KeepsTheHighestCountWhenCallersEnterTogether) {
+  constexpr int callers = 8;
+  OverlapMeter meter;
+  std::latch all_inside(callers);  // nobody leaves before everybody has entered
+  std::vector<std::thread> threads;
+  for (int i = 0; i < callers; ++i)
+    threads.emplace_back([&] {
+      meter.enter();
+      all_inside.arrive_and_wait();
+      meter.leave();
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(meter.most(), callers);
+}
+
 TEST_F(ScanCache, OverlappingScansRunOneAfterTheOther) {
   present("Blender Foundation/Blender 4.2", true);
   present("Side Effects Software/Houdini 20.5", true);
   scan(100);
   sql("UPDATE dcc_installations SET miss_count = 1");
-  // inside counts the scans currently listing PF, and most keeps the highest count seen. Both are
-  // atomic because the hook runs on both threads.
-  std::atomic<int> inside{0}, most{0};
+  // Measures how many scans are listing PF at once; the hook may run for both at the same time.
+  OverlapMeter listing;
   const auto pf = box.path("PF");
   box.fs->set_hook([&](platform::FaultyFileSystem::Op op, const std::filesystem::path& p) {
     if (op != platform::FaultyFileSystem::Op::list || p != pf) return;
-    most = std::max(most.load(), ++inside);
+    listing.enter();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // room for an overlap to show
-    --inside;
+    listing.leave();
   });
   auto host = box.host(), other_host = box.host();
   host.clock = std::make_shared<pmf::test::ManualClock>(200);  // each scan its own time
   other_host.clock = std::make_shared<pmf::test::ManualClock>(300);
-  // Neither scan gets a trigger callback, so the plain vector requests is not touched from two
-  // threads.
-  std::thread other([&] {
-    dcc_detect(ctx->api.get(), ctx->dcc_store, other_host, {install::apply_deferred_installs, nullptr});
-  });
-  dcc_detect(ctx->api.get(), ctx->dcc_store, host, {install::apply_deferred_installs, nullptr});
-  // Joined before the counter and the table are read, and while the locals that the thread refers
-  // to still exist.
+  std::latch start(2);
+  std::string other_outcome;
+  std::thread other([&] { other_outcome = scan_together(other_host, start); });
+  const std::string outcome = scan_together(host, start);
+  // Joined before the meter, the outcome and the table are read, and while the locals that the
+  // thread refers to still exist.
   other.join();
+  EXPECT_EQ(outcome, "2 rows");
+  EXPECT_EQ(other_outcome, "2 rows");
   // One means that the second scan began listing only after the first had left.
-  EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(listing.most(), 1);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM dcc_installations WHERE hidden = 0 AND miss_count = 0"), 2);
+  // Both rows carry the time of one and the same scan: the writes did not interleave either.
+  EXPECT_EQ(scalar("SELECT COUNT(DISTINCT last_seen_at) FROM dcc_installations"), 1);
 }
 
 TEST_F(ScanCache, AFailingUnseenMarkingRollsBack) {
